The station feed publishes four kinds of message, but the feed tests say nothing about alerts. A lost, repeated or reordered alert would therefore go unnoticed, and alerts are what the plant acts on first.

We want end-to-end tests against the real broker for two kinds of alert. For the station's own alerts, they should cover arrival while connected, late subscribers, a broker outage, and a long wait that exceeds the documented limit of 100. For alerts raised by runs of rejected products, they should cover the default run length and a configured one. Existing checks stay as they are.

The opening comment of this test file lists what the tests pin down: the verdicts' seq numbers across outages, a late broker, feed restarts and journal failures, and then the state messages, the retained figures and the last will. Alerts are missing from that list. StationFeed has a public alert function for the station's own alerts, and it also raises quality alerts from the verdicts, so this is a whole topic of the feed's contract without a test in its end-to-end suite.

The contract itself is precise enough to test. StationFeed promises that alerts go out at once, or at the next connection, in which case the newest 100 are kept. FeedMessages describes the state and the figures as retained and the alert only as a QoS 1 message. Those statements give me the expectations, so I do not need to guess at the worker thread's internals.

The first obstacle is in the fixture. append takes a weight, but it always builds the record with the verdict "正常". If I call append(feed, 2, 4.8) today, the journal gets two records that weigh 4.8, below their own lower limit of 4.925, and are still judged good. A run of rejects cannot be produced that way, because the reject run counts verdicts that are out of tolerance, not weights.

I therefore give append a fourth parameter for the verdict, with "正常" as its default. A call such as append(feed, 5) still stores five good records of 5.0, while append(feed, 2, 4.8, "超低") stores two rejects whose verdict agrees with their weight. The alternative is a separate function for rejects, but it would repeat the model, the time and the three limits, and the two copies could drift apart.

The second need is to tell one alert from another, because counting messages shows neither order nor which ones are missing. Verdicts have their seq for this, but an alert has only a kind, a time and a text. I put a number into the text, so raiseAlerts(feed, 1, 3) raises alerts whose texts are "test alert 1" to "test alert 3", and alertNumbers reads the numbers back in the order of arrival.

alertNumbers searches the raw payload for the fixed part of the text instead of reading a named JSON field. The field names are a matter for FeedMessages and still have to be checked there if a test wants to pin them. The text is plain ASCII without quotes or backslashes, so it should stand unchanged in the JSON. A payload without the text yields -1, which makes the comparison fail visibly instead of skipping the message.

The expected sequences need a range that does not start at 1. Today oneTo(n) can only produce 1 to n. I move its loop into fromTo(first, last) and let oneTo call it, so oneTo(3) still gives 1, 2, 3, while fromTo(21, 120) gives the hundred numbers from 21 to 120. The existing comparisons against oneTo keep their meaning.

The first new test covers the connected case. Three alerts are raised, the test waits for three messages, and then it pauses for 300 ms so that a late repeat would show, as the verdict test does. After that a second subscriber joins. It must receive the state with the retained flag set, and it must receive no alert. Waiting for the retained state first matters, because otherwise an empty alert list could simply mean that the subscription has delivered nothing yet.

The outage test needs a subscriber that cannot miss what the feed sends right after the broker returns. The feed and the subscriber reconnect independently, so an ordinary clean session could come back too late. I use the client id "mes" with a kept session, for which the broker queues messages across its restart. No alert has been delivered before the stop, so there is no unsaved acknowledgement that could cause the broker to repeat one, and the test can require exactly 1, 2, 3 without filtering duplicates.

That test also raises a fourth alert after the restart and expects 1 to 4. This pins down that the waiting alerts are cleared once they are sent: if the feed kept them and published them again with the next alert, the sequence would contain repeats. The check that nothing has arrived while the broker is down is simple, but it documents that the three alerts really do wait.

The limit needs a case of its own, because three alerts never reach it. The subscriber registers its session, the broker stops, and only then does the feed start, so no alert can leave before the broker is back. With 120 alerts raised, the newest 100 are numbers 21 to 120. Comparing the whole sequence catches a limit that is off by one, and it also catches a feed that keeps the oldest 100 instead, which a bare count of 100 would accept.

For the quality alerts I want to show both when an alert comes and when it does not. The default run is three. Two rejects, a good product and two more rejects make four rejects in five verdicts but no run of three, so no alert may appear. The next reject is the third in its run and must raise one. Two further rejects belong to the same run and must add nothing. After another good product, three rejects raise the second alert.

The values are chosen so that no other quality rule interferes. The good packs weigh exactly the nominal 5.0, and the short-weight rules only look at packs that left the line, so the rejects at 4.8 do not count there. The control chart checks no rule before its baseline of 20 subgroups of 5 is complete, and this test stays far below 100 products. A second short test sets rejectRun to 2 and expects an alert at the second reject, which shows that the setting reaches the feed.

What remains is timing. A test that expects the absence of a message can only wait for a while, and I keep the 300 ms pause that the first test already uses, always after a positive wait for something that must arrive. The waits that span a broker restart get 20 s, since the client may back off before it tries again. Finally, the opening comment has to name the alerts, because its list of what the tests check would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * with MemoryVerdictJournal as the journal and MqttSubscriber clients on the plant/L1 and plant/L2
  * topics. The verdicts' seq numbers show order, loss and repeats across broker outages, a late
  * broker, feed restarts and journal failures. Other tests check the state messages, the retained
- * figures and the last will. append stores each record in the journal and then tells the feed with
- * verdictAppended.
+ * figures, the last will and the alerts: the station's own, told apart by a number in their text,
+ * and those that a run of rejects raises. append stores each record in the journal and then tells
+ * the feed with verdictAppended.
  */
 #include "feed/StationFeed.h"
 
@@ -43,12 +44,36 @@
     return seqs;
 }
 
+std::vector<std::int64_t> fromTo(std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> numbers;
+    for (std::int64_t i = first; i <= last; ++i) {
+        numbers.push_back(i);
+    }
+    return numbers;
+}
+
 std::vector<std::int64_t> oneTo(std::int64_t n) {
-    std::vector<std::int64_t> seqs;
-    for (std::int64_t i = 1; i <= n; ++i) {
-        seqs.push_back(i);
-    }
-    return seqs;
+    return fromTo(1, n);
+}
+
+// The text of a test's own alert, followed by the alert's number.
+const std::string kAlertText = "test alert ";
+
+// Raises the station's own alerts with the numbers first to last.
+void raiseAlerts(StationFeed& feed, std::int64_t first, std::int64_t last) {
+    for (const std::int64_t number : fromTo(first, last)) {
+        feed.alert(StationAlert{"test", "2026-05-04 08:00:00", kAlertText + std::to_string(number)});
+    }
+}
+
+// The numbers of the alert messages, in the order they arrived; -1 for one without the text above.
+std::vector<std::int64_t> alertNumbers(const MqttSubscriber& subscriber) {
+    std::vector<std::int64_t> numbers;
+    for (const std::string& payload : subscriber.payloads("plant/L1/alert")) {
+        const std::size_t at = payload.find(kAlertText);
+        numbers.push_back(at == std::string::npos ? -1 : std::stoll(payload.substr(at + kAlertText.size())));
+    }
+    return numbers;
 }
 
 class StationFeedTest : public ::testing::Test {
@@ -64,9 +89,9 @@
         s.figuresInterval = 200ms;
         return s;
     }
-    void append(StationFeed& feed, int n, double weight = 5.0) {
+    void append(StationFeed& feed, int n, double weight = 5.0, const std::string& verdict = "正常") {
         for (int i = 0; i < n; ++i) {
-            WeighingRecord v("大米-5kg", weight, "正常", "", "2026-05-04 08:00:00");
+            WeighingRecord v("大米-5kg", weight, verdict, "", "2026-05-04 08:00:00");
             v.standard = 5.0;
             v.lower = 4.925;
             v.upper = 5.15;
@@ -122,6 +147,28 @@
     feed.stateChanged(status);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(subscriber.payloads("plant/L1/state").size(), states.size());
+}
+
+TEST_F(StationFeedTest, AlertsOfTheStationArriveOnceInOrderAndAreNotRetained) {
+    MqttSubscriber subscriber(m_broker.port(), "plant/L1/#");
+    StationFeed feed(settings(), m_journal);
+    ASSERT_TRUE(waitUntil([&] { return feed.connected(); }));
+    feed.stateChanged(StationStatus{});
+    raiseAlerts(feed, 1, 3);
+    ASSERT_TRUE(subscriber.waitForCount("plant/L1/alert", 3));
+    ASSERT_TRUE(subscriber.waitForCount("plant/L1/state", 1));
+    std::this_thread::sleep_for(300ms); // a late repeat would show now
+    EXPECT_EQ(alertNumbers(subscriber), oneTo(3));
+
+    // A subscriber that comes later gets the retained state, but no alert that is over.
+    MqttSubscriber late(m_broker.port(), "plant/L1/#");
+    ASSERT_TRUE(late.waitFor([](const auto& all) {
+        return std::any_of(all.begin(), all.end(), [](const auto& message) {
+            return message.topic == "plant/L1/state" && message.retained;
+        });
+    }));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(late.payloads("plant/L1/alert").empty());
 }
 
 TEST_F(StationFeedTest, VerdictsWhileTheBrokerIsDownArriveAfterItsRestartNoneLostNoneTwice) {
@@ -167,6 +214,25 @@
     EXPECT_EQ(sent, 60u);
 }
 
+TEST_F(StationFeedTest, AlertsWhileTheBrokerIsDownArriveOnceAfterItsRestart) {
+    // The kept session makes the broker queue the alerts if the feed reconnects before the MES.
+    MqttSubscriber mes(m_broker.port(), "plant/L1/alert", "mes", false);
+    StationFeed feed(settings(), m_journal);
+    ASSERT_TRUE(waitUntil([&] { return feed.connected(); }));
+    m_broker.stop();
+    ASSERT_TRUE(waitUntil([&] { return !feed.connected(); }));
+    raiseAlerts(feed, 1, 3);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(mes.payloads("plant/L1/alert").empty());
+    m_broker.start();
+    ASSERT_TRUE(mes.waitForCount("plant/L1/alert", 3, 20s));
+    // The next alert comes alone: those that waited are not sent again with it.
+    raiseAlerts(feed, 4, 4);
+    ASSERT_TRUE(mes.waitForCount("plant/L1/alert", 4));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(alertNumbers(mes), oneTo(4));
+}
+
 TEST_F(StationFeedTest, ABrokerThatComesLaterGetsTheVerdictsOfTheWait) {
     // The broker is down before the feed starts, so the feed has never been connected.
     m_broker.stop();
@@ -186,6 +252,19 @@
         }
         return false;
     }));
+}
+
+TEST_F(StationFeedTest, OfTheAlertsOfALongWaitTheNewestHundredArrive) {
+    // The session is made before the broker stops, so that it queues whatever the feed sends first.
+    MqttSubscriber mes(m_broker.port(), "plant/L1/alert", "mes", false);
+    m_broker.stop();
+    StationFeed feed(settings(), m_journal);
+    raiseAlerts(feed, 1, 120);
+    m_broker.start();
+    ASSERT_TRUE(mes.waitForCount("plant/L1/alert", 100, 20s));
+    std::this_thread::sleep_for(300ms); // one alert too many would show now
+    // The 20 oldest are gone, the others come in order.
+    EXPECT_EQ(alertNumbers(mes), fromTo(21, 120));
 }
 
 TEST_F(StationFeedTest, ARestartGoesOnAfterTheLastAcknowledgedVerdictNotWithTheHistory) {
@@ -232,6 +311,39 @@
     EXPECT_TRUE(waitUntil([&] { return feed.lastError().empty(); }));
 }
 
+TEST_F(StationFeedTest, ARunOfThreeRejectsRaisesOneAlert) {
+    MqttSubscriber subscriber(m_broker.port(), "plant/L1/#");
+    StationFeed feed(settings(), m_journal);
+    ASSERT_TRUE(waitUntil([&] { return feed.connected(); }));
+    // Four rejects, but the good product between them keeps each run at two.
+    append(feed, 2, 4.8, "超低");
+    append(feed, 1);
+    append(feed, 2, 4.8, "超低");
+    ASSERT_TRUE(subscriber.waitForCount("plant/L1/verdict", 5));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(subscriber.payloads("plant/L1/alert").empty());
+    // The third reject in a row alerts, the fourth and fifth of the same run do not.
+    append(feed, 1, 4.8, "超低");
+    ASSERT_TRUE(subscriber.waitForCount("plant/L1/alert", 1));
+    append(feed, 2, 4.8, "超低");
+    ASSERT_TRUE(subscriber.waitForCount("plant/L1/verdict", 8));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(subscriber.payloads("plant/L1/alert").size(), 1u);
+    // A new run after a good product alerts again.
+    append(feed, 1);
+    append(feed, 3, 4.8, "超低");
+    EXPECT_TRUE(subscriber.waitForCount("plant/L1/alert", 2));
+}
+
+TEST_F(StationFeedTest, TheRunOfRejectsThatAlertsComesFromTheSettings) {
+    MqttSubscriber subscriber(m_broker.port(), "plant/L1/alert");
+    FeedSettings s = settings();
+    s.rejectRun = 2;
+    StationFeed feed(s, m_journal);
+    append(feed, 2, 4.8, "超低");
+    EXPECT_TRUE(subscriber.waitForCount("plant/L1/alert", 1));
+}
+
 TEST_F(StationFeedTest, AStationThatClosesSaysOfflineAndOneThatDiesLeavesItsLastWill) {
     MqttSubscriber subscriber(m_broker.port(), "plant/+/state");
     {
